The grammar words in DESCRIPTION_ATOMS are filled in by hand, and nothing checks the result. A field that is added to the struct without a word holds garbage. A word copied from the neighbouring field gives two fields the same id. Both mistakes compile silently and only show up later as tags or attributes that are matched wrongly.

The build should fail, with a clear message, when the number of words differs from the number of fields or when two fields are given the same word. The ids that callers get today must stay as they are.

MakeAtoms declares a DESCRIPTION_ATOMS without initialising it and then assigns the fields one by one from Intern. The comment above that declaration already admits the weakness: a field that is added to the struct holds garbage until it gets its own assignment. Nothing in the function notices the omission, because reading an indeterminate uint32_t later is neither a compile error nor a guaranteed crash.

The second mistake is just as easy to make, since the assignments look alike and are naturally written by copying a neighbour. If the fontItalic assignment said Intern("FONTBOLD"), then fontBold and fontItalic would hold the same id. Code that compares attribute names against these ids could no longer tell the two apart, and the real FONTITALIC word would not match its field. Callers such as the attribute applier and the loader compare plain integers, so they have no way to detect this either.

Both mistakes can be decided from the source text alone, because the words are string literals and the fields are fixed by the struct. I therefore want the compiler to find them rather than a check at run time. A run-time assertion would fire only in builds that keep assertions, and only after the first call of GetDescriptionAtoms. It would also compare ids from the atom table, where the base vocabulary already gives "undef" and "undefined" the same id. Comparing the words themselves does not depend on how the table numbers them.

The other obvious design is a table that pairs a member pointer with each word. It would make the count easy to check, but it means rewriting every assignment into a new form. The assignments are readable as they are, so I prefer to keep them and run them twice with different callees. The assignment function becomes a constexpr template, FillAtoms, whose parameter is called Intern. The existing assignment statements then work unchanged, whichever object is passed in.

For the real run, that object is a TABLE_INTERNER. Its call operator makes the same GetId call as the present Intern function, with the same length, with create true and upper false. For the check, it is a WORD_COLLECTOR, which remembers each word pointer and counts the calls. CollectWords runs FillAtoms with a collector in a constant expression, and two static_assert declarations examine the result. Since both runs go through the same function body, the list that is checked cannot drift away from the list that is interned.

The expected count comes from sizeof(DESCRIPTION_ATOMS) divided by sizeof(uint32_t). This is exact because the struct consists only of uint32_t fields, 52 of them today. Suppose a 53rd field is declared but gets no word. The present code compiles and returns an indeterminate value in that field. With the check, the collector counts 52 while FIELD_COUNT is 53, and the first static_assert stops the build. An extra assignment to an existing field fails in the same way, with 53 words against 52 fields.

For the copied word, take "FONTBOLD" assigned to both fontBold and fontItalic. The count is still 52, so the first check passes, but HasRepeatedWord finds the pair through SameWord and the second static_assert fails. SameWord compares characters exactly, so words that differ only in case remain different, which agrees with the comment on interning. "START" and "STARTED" also differ, because the loop stops at the terminator of the shorter word and compares it with 'E'.

Some details need care. The collector must not write past its array when there are too many words, so it stores a word only while count is below FIELD_COUNT but always increments count. HasRepeatedWord limits its loops to the stored words, which keeps null entries out of the comparison when there are too few. The struct must now be value-initialised, because a constexpr function may not leave it uninitialised in older language versions. One combination remains undetected: assigning one field twice with two different words while another field is missed keeps the count right. The missed field is then 0 rather than garbage, which is at least the same value on every run.

The words of UI_VARIABLE and VIEWS_CONTAINER have no fields in the struct, and their arrays are only declared in the headers without their contents. They cannot take part in a constant evaluation, and counting them would be wrong anyway. MakeAtoms therefore keeps interning them after FillAtoms returns. The grammar words still enter the table first and in the same order, so newly created ids come out as they do today, and GetDescriptionAtoms keeps its signature and its first-call behaviour.

The static_assert declarations act as the test for the two mistakes, since every build evaluates them. A unit test could still pin the run-time half by checking that the global table returns "FONTITALIC" for GetDescriptionAtoms().fontItalic, and likewise for a few other fields. To confirm the failure paths, I would temporarily remove one assignment and then duplicate one word, and check that each change stops the build with its own message.

@@ -3,7 +3,9 @@
  * filled struct, so tags and attribute names can be compared as integers. GetDescriptionAtoms runs
  * MakeAtoms on its first call and returns the stored result afterwards. MakeAtoms also interns the
  * words of UI_VARIABLE and VIEWS_CONTAINER without keeping their ids, so the first call has to
- * come before any head that uses them is parsed.
+ * come before any head that uses them is parsed. FillAtoms holds the one list of grammar words. It
+ * runs once more while this file is compiled, and the build stops when the number of words is not
+ * the number of fields or when a word is given twice.
  */
 #include "ui/description/markup/description_atoms.h"
 
@@ -17,14 +19,47 @@
 
 // Case is kept, so "LAYER" and "layer" would be two different atoms; each spelling must match the
 // markup exactly.
-uint32_t Intern(const char* name) {
-    return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false);
+struct TABLE_INTERNER {
+    uint32_t operator()(const char* name) const {
+        return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false);
+    }
+};
+
+// Every field of the struct is one uint32_t.
+constexpr int32_t FIELD_COUNT = int32_t(sizeof(DESCRIPTION_ATOMS) / sizeof(uint32_t));
+
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
 }
 
-DESCRIPTION_ATOMS MakeAtoms() {
-    // The fields have no initial values, so a field added to the struct holds garbage until it
-    // gets a line here.
-    DESCRIPTION_ATOMS a;
+// Takes the place of TABLE_INTERNER at compile time: keeps the words instead of interning them.
+struct WORD_COLLECTOR {
+    const char* words[FIELD_COUNT] = {};
+    int32_t count = 0;   // all words given, also those beyond the array
+
+    constexpr uint32_t operator()(const char* name) {
+        if (count < FIELD_COUNT) words[count] = name;
+        return uint32_t(++count);
+    }
+
+    constexpr bool HasRepeatedWord() const {
+        const int32_t stored = count < FIELD_COUNT ? count : FIELD_COUNT;
+        for (int32_t i = 1; i < stored; ++i) {
+            for (int32_t j = 0; j < i; ++j) {
+                if (SameWord(words[i], words[j])) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Gives each field the result of Intern for its word: an atom id from a TABLE_INTERNER, a running
+// number from a WORD_COLLECTOR.
+template <typename INTERNER>
+constexpr DESCRIPTION_ATOMS FillAtoms(INTERNER& Intern) {
+    // A field added to the struct needs a line here; the checks below count them.
+    DESCRIPTION_ATOMS a{};
     a.instruction = Intern("_PI_");
     a.dict = Intern("dict");
     a.defineElement = Intern("DEFINE_ELEMENT");
@@ -79,6 +114,23 @@
     a.fontAspect = Intern("FONTASPECT");
     a.fontBold = Intern("FONTBOLD");
     a.fontItalic = Intern("FONTITALIC");
+    return a;
+}
+
+constexpr WORD_COLLECTOR CollectWords() {
+    WORD_COLLECTOR collector;
+    FillAtoms(collector);
+    return collector;
+}
+
+constexpr WORD_COLLECTOR GRAMMAR_WORDS = CollectWords();
+static_assert(GRAMMAR_WORDS.count == FIELD_COUNT, "FillAtoms must give one word to each field of DESCRIPTION_ATOMS");
+static_assert(!GRAMMAR_WORDS.HasRepeatedWord(), "two fields of DESCRIPTION_ATOMS have the same word");
+
+DESCRIPTION_ATOMS MakeAtoms() {
+    TABLE_INTERNER Intern;
+    DESCRIPTION_ATOMS a = FillAtoms(Intern);
+    // The words below have no fields, so the checks above leave them out.
     // A VAR head drops attribute names that are no atoms yet.
     for (const char* const* word = UI_VARIABLE::PROPERTY_WORDS; *word != nullptr; ++word) Intern(*word);
     // So do "views" heads and their "view" children.
